When an entry is refused with "Redo from start", the typed line is lost, and a slip such as the comma in 1,234 means typing everything again. While an entry is being asked again, Up should bring back its refused lines, newest first, and Down should lead back towards the line being typed. A refused line should return with the cursor on the character that caused the refusal, and changes should survive moving between lines. The last eight different refused lines are enough. Esc should return to an empty line of one's own. With nothing further to show, both arrows should ring the bell.

LineEntry loops until FieldValue finds exactly one value in the line. When it does not, the loop writes "Redo from start" and constructs a fresh Editor, which begins with an empty text_. The refused line lives only in the local constant line, so it is gone as soon as the next pass begins. The user still sees it on the screen, but has to type it again in full.

The two reasons for a refusal are a comma outside double quotes and text after the closing quote. Both are usually small slips in an otherwise correct line, and an entry can be as long as kMaxEntryLength allows, which is 255 characters. Retyping such a line to remove one character is tedious and invites a second mistake.

Take the line 1,234 as an example. Today FieldValue finds the comma and returns std::nullopt, LineEntry writes "Redo from start", and the next Editor starts empty. Up has no row of its own in the extended key table, so it probably just rings the bell. With the new lines, FieldValue returns position 1, LineEntry keeps the text together with that position, and Up shows 1,234 with the cursor on the comma. Delete should then leave 1234, which ENTER returns as the value.

The second kind of refusal works the same way. For the line "Smith" John, with the quotes typed, the closing quote is at position 6 and the first character after it that is not a space is the J at position 8. At present that line also ends in std::nullopt, so the position is computed and thrown away. FieldValue will return 8, and Up will place the cursor on the J, which is where the user has to decide what to remove.

To carry that position, I let FieldValue return a std::variant of Text and std::size_t. The alternative is a second function that searches for the offending character after a refusal, but it would repeat the quote and comma rules, and the two copies could drift apart. The conditions for accepting a line stay exactly as they are. Only the two refusing returns change, from nothing to a position.

The simplest design would put the refused line straight into the new Editor, ready for editing. I decide against it because it changes what happens to a user, or to typed-ahead input, that simply types the line again: the new characters would land in the old text. With recall on a key, a retyped line gives the same value as today, and the feature stays out of the way until Up is pressed.

The refused lines belong to one call of LineEntry, so I keep them in a local vector there. A history shared by all entries would need state outside the function, and it would offer an answer from one screen at the prompt of another. The main menu, for instance, parses its entry as a number, and several other screens discard the result because they only wait for ENTER. Lines from elsewhere would be noise in those places.

Inside the Editor, lines_ holds the refused lines, oldest first, followed by one slot for the user's own line, and shownLine_ says which of them is being edited. On the first attempt there is only the own slot, with index 0. The test shownLine_ > 0 then fails for Up, and shownLine_ + 1 < lines_.size() fails for Down, so both ring the bell. That matches what I expect these keys to do in a first entry today.

ShowLine stores text_ and position_ in the current slot before it switches. A half-typed own line therefore survives a look at the refused ones, and changes made to a recalled line are still there when the user comes back to it. Keeping the refused lines unchanged and dropping edits on the way out would be slightly simpler, but one accidental arrow key would then destroy a correction. These copies last for one attempt: after another refusal, only the line that was actually entered is kept.

Esc needs care because of that storing. Suppose one refused line is shown and Esc empties it. If shownLine_ stayed at 0, another Up would ring the bell, and the refused line would be out of reach for this attempt. So kEraseAll also sets shownLine_ to the last slot. The empty line is then the user's own, and the next Up brings back the newest refused line. In a first entry shownLine_ already has that value, so Esc behaves there as before.

Insert mode should end when another line is shown, because the user has left the spot where the insertion was going on. I clear insert_ in ShowLine and not according to the key alone, since an arrow that finds nothing to show should only ring the bell. A user who hits Up by accident during an insertion in a first entry thus keeps insert mode.

For drawing I rely on Replace, called from position 0 with the text and position of the line to show. The Esc case already uses it to replace the whole line, so blanking leftover cells and wrapping long lines should need no separate treatment, though a recall that wraps near the bottom of the screen is worth checking. A recalled line cannot exceed the length limit, provided the Editor enforces that limit while typing, because it was itself the result of an earlier Run.

The number of kept lines needs a bound, because input can be refused any number of times in one call and every new Editor copies the vector. KeepRefusedLine holds at most eight and drops the oldest first. It also removes an equal line before appending. Pressing Up and ENTER without a correction therefore does not fill the list with copies, and the line simply becomes the newest again.

Tests should pin down the 1,234 case from refusal to the returned 1234, and the cursor position for both kinds of refusal. They should also cover two refused lines with Up and Down between them, a half-typed own line that returns with its cursor position, Esc followed by Up, and the bell at both ends of the list. A ninth different refused line should push out the first. Finally, Up and Down in a first entry should ring the bell, with insert mode still on afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "console/console_device.h"
@@ -28,6 +29,8 @@
   kEraseToEnd,
   kTab,
   kToggleInsert,
+  kOlderLine,
+  kNewerLine,
   kNothing,
   kLineFeed,
   kBreak,
@@ -58,6 +61,7 @@
 
 constexpr ExtendedAction kExtendedActions[] = {
     {ExtendedKey::kLeft, Action::kLeft},          {ExtendedKey::kRight, Action::kRight},
+    {ExtendedKey::kUp, Action::kOlderLine},       {ExtendedKey::kDown, Action::kNewerLine},
     {ExtendedKey::kHome, Action::kHome},          {ExtendedKey::kEnd, Action::kEnd},
     {ExtendedKey::kCtrlLeft, Action::kWordLeft},  {ExtendedKey::kCtrlRight, Action::kWordRight},
     {ExtendedKey::kCtrlEnd, Action::kEraseToEnd}, {ExtendedKey::kInsert, Action::kToggleInsert},
@@ -139,15 +143,42 @@
   return position;
 }
 
+// A line that Up and Down can show: its text and the editing position that
+// it is shown with.
+struct EntryLine {
+  Text text;
+  std::size_t position = 0;
+  friend bool operator==(const EntryLine&, const EntryLine&) = default;
+};
+
+// An entry that is asked again keeps at most this many of its refused lines.
+constexpr std::size_t kRefusedLinesKept = 8;
+
+// Makes `line` the newest of the refused lines. A line refused before is
+// kept once only; when there is no room left the oldest line goes.
+void KeepRefusedLine(std::vector<EntryLine>& refusedLines, const EntryLine& line) {
+  std::erase(refusedLines, line);
+  if (refusedLines.size() == kRefusedLinesKept) {
+    refusedLines.erase(refusedLines.begin());
+  }
+  refusedLines.push_back(line);
+}
+
 // One line being typed: the text, the editing position and the mode, kept in
-// step with its echo on the screen.
+// step with its echo on the screen. Up and Down exchange it for the lines
+// of the same entry that were refused before, oldest first in
+// `refusedLines`.
 class Editor {
  public:
-  explicit Editor(Console& console)
+  Editor(Console& console, const std::vector<EntryLine>& refusedLines)
       : console_(console),
         screen_(console.screen),
+        lines_(refusedLines),
+        shownLine_(refusedLines.size()),
         startColumn_(console.screen.column()),
-        stretchRows_{console.screen.row()} {}
+        stretchRows_{console.screen.row()} {
+    lines_.emplace_back();  // the user's own line
+  }
 
   // Edits until ENTER; returns the whole line.
   Text Run();
@@ -162,6 +193,7 @@
   void Echo(std::size_t from, std::string_view text);
   void PlaceAt(std::size_t position);
   [[noreturn]] void Break();
+  void ShowLine(std::size_t index);
 
   Console& console_;
   TextScreen& screen_;
@@ -170,6 +202,11 @@
   bool insert_ = false;
   bool done_ = false;
   std::optional<Key> heldKey_;  // read while gathering a group, not yet acted on
+  // The refused lines, oldest first, and last the user's own line. The line
+  // being edited is in text_ and position_; its place here is brought up to
+  // date when another line is shown.
+  std::vector<EntryLine> lines_;
+  std::size_t shownLine_;  // index in lines_ of the line being edited
   // The echo runs from the start cell in stretches of 80 cells, one per row:
   // the first from the start column, the others from column 1. A stretch
   // that wraps from row 24 or 25 scrolls the rows above, so the row of each
@@ -210,6 +247,22 @@
       break;
     case Action::kEraseAll:
       Replace(0, Text(), 0);
+      // The empty line is the user's own, so Up finds the refused lines again.
+      shownLine_ = lines_.size() - 1;
+      break;
+    case Action::kOlderLine:
+      if (shownLine_ > 0) {
+        ShowLine(shownLine_ - 1);
+      } else {
+        screen_.Bell();
+      }
+      break;
+    case Action::kNewerLine:
+      if (shownLine_ + 1 < lines_.size()) {
+        ShowLine(shownLine_ + 1);
+      } else {
+        screen_.Bell();
+      }
       break;
     case Action::kBackspace:
       if (position_ > 0) {
@@ -366,9 +419,21 @@
   throw BreakStop();
 }
 
-// One value from the typed line, or nothing when the line holds more than
-// one (a comma outside double quotes, or text after the closing quote).
-std::optional<Text> FieldValue(std::string_view line) {
+// Shows another line of the entry in place of the one being edited, which is
+// set aside as it stands, with its editing position. Insert mode ends here
+// and not at the key, so that an arrow that only rings the bell leaves it on.
+void Editor::ShowLine(std::size_t index) {
+  insert_ = false;
+  lines_[shownLine_] = EntryLine{text_, position_};
+  shownLine_ = index;
+  const EntryLine& line = lines_[index];
+  Replace(0, line.text, line.position);
+}
+
+// One value from the typed line. When the line holds more than one, the
+// position of the character that shows it: a comma outside double quotes, or
+// the first of the text after the closing quote.
+std::variant<Text, std::size_t> FieldValue(std::string_view line) {
   std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) {
     return Text();
@@ -378,13 +443,15 @@
     if (close == std::string_view::npos) {
       return Text(line.substr(start + 1));
     }
-    if (line.find_first_not_of(' ', close + 1) != std::string_view::npos) {
-      return std::nullopt;
+    const std::size_t extra = line.find_first_not_of(' ', close + 1);
+    if (extra != std::string_view::npos) {
+      return extra;
     }
     return Text(line.substr(start + 1, close - start - 1));
   }
-  if (line.find(',', start) != std::string_view::npos) {
-    return std::nullopt;
+  const std::size_t comma = line.find(',', start);
+  if (comma != std::string_view::npos) {
+    return comma;
   }
   const std::size_t end = line.find_last_not_of(' ');
   return Text(line.substr(start, end + 1 - start));
@@ -394,15 +461,19 @@
 
 Text LineEntry(Console& console, std::string_view prompt) {
   TextScreen& screen = console.screen;
+  std::vector<EntryLine> refusedLines;  // of this entry only, oldest first
   for (;;) {
     screen.WriteText(prompt);
     if (screen.column() > kScreenColumns) {
       screen.LineEnd();
     }
-    const Text line = Editor(console).Run();
-    if (std::optional<Text> value = FieldValue(line)) {
+    const Text line = Editor(console, refusedLines).Run();
+    const std::variant<Text, std::size_t> field = FieldValue(line);
+    if (const Text* value = std::get_if<Text>(&field)) {
       return *value;
     }
+    // Up brings the line back with the cursor where the refusal arose.
+    KeepRefusedLine(refusedLines, EntryLine{line, std::get<std::size_t>(field)});
     screen.LineEnd();
     screen.WriteText("Redo from start");
     screen.LineEnd();
